CGLSync is ticked on the timer thread while its owner changes the speed, the counter or the enabled state, and the two can mix. A tick can pair a new rate with the old step, charge finished steps at a period set afterwards, overwrite a counter the owner has just stored, or start with the time counted while stopped and hand Timer a burst of steps. A tick should work with one speed throughout and respect Start, Stop and SetDelay. Results without such overlap stay as they are. Another thread may briefly read rate 0 during a speed change.

Rate, period, step, counter and enabled state are each atomic, so no single read or write is torn. What is missing is any guarantee about them together. Tick reads several of these fields and SetSpeed writes several, and nothing stops a tick from landing in the middle. GLTimer.cpp calls Tick, and GTStackKit.cpp calls SetSpeed with an adjusted GetSpeed while a stack is paging, so the overlap is probably an ordinary situation.

The first problem is the speed itself. SetSpeed calls SetRate, which stores the rate and then the period, and only afterwards calls SetStep. Take a synchroniser at speed 120, which is rate 50 and step 2.4, and set it to 10. A tick that runs between the two calls sees rate 10 with step 2.4. With a counter of 100 it calls Timer with 1 step and a step value of 2400, where 1000 belongs to the new speed.

The second problem is the charge after Timer. Tick works out nSteps from the rate it read, but multiplies them by whatever m_nPeriod holds once Timer has returned. At rate 30 the period is 32, and a counter of 100 gives 3 steps. If the speed becomes 10 while Timer runs, the period becomes 95, because 1000 / 10.5 is cut to a whole number. The counter then ends at 100 - 285 = -185 instead of 4, and the next tick of 33 ms hands Timer -1 steps.

The third problem is the counter. Tick loads it, adds the elapsed time and stores the sum as two separate atomic operations. A SetDelay or Start that falls between the load and the store is simply overwritten. The clamp to the int range is the reason a plain fetch_add does not fit here, so the addition has to become a compare-and-exchange loop that starts again from the value it actually finds.

Start makes this worse through its order. A stopped synchroniser keeps counting, as the comment in Tick says, and Start enables it before it stores the new counter. After ten seconds stopped at rate 30 the counter is near 10000. A tick of 33 ms between the two stores computes 10033 * 30 / 1000, which is 300 steps, and passes them all to Timer. If Timer takes them and the owner has stored 0 in the meantime, 9600 is subtracted from that 0 and the next tick of 33 ms hands Timer a negative number of steps.

The obvious remedy would be the mutex that already guards the samples. I decide against it. SetRate calls the virtual Refresh when stepping stops, and SetSpeed goes through the virtual SetRate and SetStep, so a lock held across a whole speed change would be held while derived code runs. That code may want a lock that the timer thread already owns while it waits for ours. Tick would also have to wait for any owner that holds the mutex for its own reasons.

Storing the order carefully is enough, because rate 0 already means that Tick counts but hands out nothing. A speed change can therefore pass through rate 0: first the rate goes to 0, then the step is stored, then the period, and the new rate comes last. A tick that arrives in the middle finds no rate and keeps its milliseconds in the counter, so the steps are delivered by a later tick.

Tick also has to cover a change that begins after its first read of the rate. It reads rate, period and step in that order, and just before calling Timer it compares the rate and the period with their current values. A new step next to an old rate implies that the rate has since gone through 0, so the comparison fails unless the new rate and period happen to be equal to the old ones, in which case the mixture is a valid speed anyway. Reading the period before the step matters, since the step is stored first: a new period then always comes with its new step. Two complete speed changes inside those few reads could in principle still slip through, which I accept without adding a version counter that would need a new member.

SetSpeed needs the whole rate before SetRate has been called, because it divides the speed by it. I move the rounding and the period calculation into a small function, PaceOf, which both SetRate and SetSpeed use. The limit of 50, the handling of NaN and the stop at values up to 1.0 stay exactly the same. When the rate is 0, SetRate still calls Refresh before storing 0 and still leaves the old period alone.

I keep the virtual calls in SetSpeed in their present order. It stores the step directly while the rate is 0, then calls SetRate, then SetStep with the speed divided by the rate that SetRate answered. The second store normally writes the same value again, but a derived class that overrides either operation still gets its calls in sequence, and one that answers a different rate still gets a matching step. The difference it can observe is that the rate reads 0 and the step is already new when SetRate is entered.

For Start, the counter goes first and the enabled state second, and Tick reads the enabled state before it touches the counter. A tick that finds a restarted synchroniser enabled therefore also finds the restarted counter. Stop takes the reverse order, disabling first. Because Tick now reads the enabled state early, it has to look at it again before Timer, otherwise a Stop in between would be missed, which today's later check does catch. A Stop that arrives after that last check still overlaps a running Timer, and no ordering of stores can prevent that.

The charge uses the period that was read together with the rate. Since rate and period are both cut down from the same value, their product is at most 1000, so the period times nSteps cannot exceed the counter that produced those steps and the int product cannot overflow. It is still subtracted from the current counter, which keeps the present rule that a value stored during Timer survives and is reduced by the steps taken. The same saturating function serves both the addition and the subtraction.

When nothing overlaps, the results are the same. Rate 30 with a counter of 100 still gives 3 steps and leaves 4, refused steps stay owed, and a speed of -120 still becomes rate 50 with step -2.4. The one new thing for other threads is that GetRate, and any speed computed from it, can read 0 for a moment during a change, where until now they could read a mixture of two speeds.

Two cases can be tested without threads. A derived class whose Timer sets the speed to 10 and answers 1 should leave the delay at 4 after a counter of 100 at rate 30, where the present lines leave -185. A derived class whose SetRate calls the base and then ticks by hand stands in for a tick in the middle of SetSpeed: going from 120 to 10 it should receive 1000 as the step value and not 2400. The ordering in Start and the exchange loop need a second thread to exercise, so a stress test there can only support the argument, not prove it.

@@ -4,7 +4,9 @@
  * takes them off the counter only when Timer answers nonzero, so refused steps stay owed. Rate,
  * period, step and counter are atomics shared between the ticking and the owning thread, while the
  * samples are written under the mutex. SetSpeed splits a speed into the rate and step that Tick
- * reads later.
+ * reads later. The change passes through rate 0, at which Tick only counts, and the new rate is
+ * stored last; Tick looks at the rate and period again before it calls Timer, so that it does not
+ * step with values of two speeds.
  */
 #include "GLSync.h"
 
@@ -16,6 +18,37 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// The whole steps per second and the milliseconds charged for each of them.
+struct Pace {
+  int nRate;
+  int nPeriod;
+};
+
+// The pace for a wanted rate; rate 0 means that stepping stops.
+Pace PaceOf(double dRate) {
+  // Rounds and drops the sign: 1.5 gives 2, while 0.5 only reaches 1.0 and stops the stepping.
+  double x = std::fabs(dRate) + 0.5;
+  if (!(x <= 50.0)) x = 50.0;  // also catches NaN
+  if (x <= 1.0) return {0, 0};
+  return {static_cast<int>(x), static_cast<int>(1000.0 / x)};
+}
+
+// Adds within the range of int and answers the sum stored. A value that another thread stores
+// meanwhile is not overwritten: the addition starts again from it.
+int AddSaturated(std::atomic<int>& nCounter, int nAdd) {
+  int nOld = nCounter.load();
+  int nNew = 0;
+  do {
+    const long long nSum = static_cast<long long>(nOld) + nAdd;
+    nNew = static_cast<int>(std::clamp<long long>(nSum, INT_MIN, INT_MAX));
+  } while (!nCounter.compare_exchange_weak(nOld, nNew));
+  return nNew;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CGLSync, CObject)
 
@@ -100,32 +133,40 @@
 }
 
 void CGLSync::Start(int nCounter) {
+  // The counter comes first: a tick in between must not step with the time counted while stopped.
+  m_nCounter.store(nCounter);
   m_bEnabled.store(TRUE);
-  m_nCounter.store(nCounter);
 }
 
 void CGLSync::Stop() {
+  m_bEnabled.store(FALSE);
   m_nCounter.store(-1);
-  m_bEnabled.store(FALSE);
 }
 
 BOOL CGLSync::Enable(BOOL bEnable) { return m_bEnabled.exchange(bEnable); }
 
 void CGLSync::Tick(int nElapsed) {
+  // Read before the counter: Start stores its counter first, so a tick that finds a restarted
+  // synchroniser enabled also finds the restarted counter.
+  const BOOL bEnabled = m_bEnabled.load();
   // Saturated: a synchroniser left stopped for weeks keeps counting.
-  const long long nSum = static_cast<long long>(m_nCounter.load()) + nElapsed;
-  const int nCounter = static_cast<int>(std::clamp<long long>(nSum, INT_MIN, INT_MAX));
-  m_nCounter.store(nCounter);
+  const int nCounter = AddSaturated(m_nCounter, nElapsed);
   const int nRate = m_nRate.load();
+  // The period is read before the step because SetSpeed stores the step first: a new period then
+  // comes with its new step.
+  const int nPeriod = m_nPeriod.load();
+  const double dStepMilli = m_dStep.load() * 1000.0;
   // 64-bit product: a counter that keeps growing (a Timer that never takes
   // its steps) must not overflow.
   const int nSteps = static_cast<int>((static_cast<long long>(nRate) * nCounter) / 1000);
-  if (!m_bEnabled.load() || nRate <= 0 || nSteps == 0) return;
-  const double dStepMilli = m_dStep.load() * 1000.0;
+  if (!bEnabled || nRate <= 0 || nSteps == 0) return;
+  // Stopped or changed since the reads above: the steps stay owed to a later tick.
+  if (!m_bEnabled.load() || m_nRate.load() != nRate || m_nPeriod.load() != nPeriod) return;
   const int nStepMilli = std::fabs(dStepMilli) < INT_MAX ? static_cast<int>(dStepMilli) : 0;
-  // At rate 30 the period is 32: a counter of 100 yields 3 steps and keeps 100 - 96 = 4.
+  // At rate 30 the period is 32: a counter of 100 yields 3 steps and keeps 100 - 96 = 4. The steps
+  // are charged at the period they were due at, even when Timer or the owner sets another speed.
   // Subtracting from the current value preserves a change made during Timer.
-  if (Timer(nSteps, nStepMilli)) m_nCounter.fetch_sub(m_nPeriod.load() * nSteps);
+  if (Timer(nSteps, nStepMilli)) AddSaturated(m_nCounter, -nPeriod * nSteps);
 }
 
 int CGLSync::Timer(int, int) {
@@ -148,17 +189,17 @@
 }
 
 int CGLSync::SetRate(double dRate) {
-  // Rounds and drops the sign: 1.5 gives 2, while 0.5 only reaches 1.0 and stops the stepping.
-  double x = std::fabs(dRate) + 0.5;
-  if (!(x <= 50.0)) x = 50.0;  // also catches NaN
-  if (x <= 1.0) {
+  const Pace pace = PaceOf(dRate);
+  if (pace.nRate == 0) {
     Refresh();
     m_nRate.store(0);
     return 0;
   }
-  m_nRate.store(static_cast<int>(x));
-  m_nPeriod.store(static_cast<int>(1000.0 / x));
-  return m_nRate.load();
+  // No tick steps while the rate is 0, so the new rate is not used with the old period.
+  m_nRate.store(0);
+  m_nPeriod.store(pace.nPeriod);
+  m_nRate.store(pace.nRate);
+  return pace.nRate;
 }
 
 int CGLSync::SetSpeed(double dSpeed, BOOL bKeepDirection) {
@@ -169,9 +210,13 @@
     SetStep(dSpeed);
     return 0;
   }
+  // A speed of 120 becomes rate 50 and step 2.4, and -120 gives step -2.4: the direction lives in
+  // the step. The rate is at least 1 here, so the division holds. The step is stored while the
+  // rate is 0, so that it is in place when SetRate lets the ticks step again.
+  m_nRate.store(0);
+  m_dStep.store(dSpeed / PaceOf(dSpeed).nRate);
   const int nRate = SetRate(dSpeed);
-  // A speed of 120 becomes rate 50 and step 2.4, and -120 gives step -2.4: the direction lives in
-  // the step. The rate is at least 1 here, so the division holds.
+  // Stores the same step again, unless a derived SetRate answers a rate of its own.
   SetStep(dSpeed / nRate);
   return nRate;
 }
